Picking an item from a non-editable list in a modal dialog takes longer than the unanswered-modal watch allows, so the watch can fail the test and close the dialog while the test is still answering it. A dialog should not count as unanswered while such a pick waits in it. Modal windows that really are left open must still be caught, including one that appears during the pick.

The watch ticks every 250 ms and acts on a modal window that it finds on two ticks in a row. Its comment justifies this by saying that a quarter second is far longer than a test's own answer takes. `pickFromList` breaks that assumption. For a list that is not editable, it clicks the list and then waits `QApplication::doubleClickInterval() + 50`, because a release too soon after the opening click would take no pick. That wait keeps processing events, so the watch goes on ticking, and the dialog that holds the list is still the active modal widget.

With a double-click interval of 400 ms, the wait is 450 ms. Suppose the dialog has just opened, the click comes at 0 ms and the ticks fall at 100 and 350 ms. Today the first tick stores the dialog in `seen`, and the second finds the same dialog and acts on it, 100 ms before the wait ends. With the new check, both ticks recognise the dialog as the window being answered and clear `seen`. If the test then abandons the dialog, the tick at 600 ms notes it and the one at 850 ms acts on it, so a forgotten dialog is still caught.

A longer interval is the obvious alternative, but I don't want it. It would delay the detection of every forgotten window, and a dialog with two such lists already needs 900 ms for the waits alone, so no fixed figure is safe. Pausing the watch completely during the wait is worse. If a message box runs its own event loop inside the wait, `qWait` cannot return until that box closes, and a paused watch would leave the suite hanging. So I record which window the pick is waiting in, and the watch excuses only that one. A box that opens at 200 ms becomes the active modal widget, is noted at 350 ms and acted on at 600 ms, as it is today.

The record covers only the wait, not the whole helper. The other steps of a pick have no deliberate delay, and a click can run arbitrary handlers, so I prefer to have the watch fully alert there. Nothing between setting and clearing the record can return early, so a plain assignment and `clear()` are enough. For a list in a window that is not modal, the record never matches the active modal widget and changes nothing. Clearing `seen`, rather than storing the dialog in it, matters because otherwise the first tick after the wait could act at once. The comment about a test's own answer also has to mention this exception.

The design window suite already picks from a list in a dialog; whether that dialog is modal and that list non-editable still has to be checked. A test should start the watch, open a modal dialog with a plain `QComboBox`, pick from it and verify that the dialog is still visible. The opposite case, a second modal that opens during the wait, has to end in a failure, so it probably belongs in a subprocess.

@@ -40,6 +40,15 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
+namespace {
+
+// The window in which pickFromList is waiting before it clicks the item; null at any other time.
+// The watch for unanswered modals leaves this one window alone, since the test is busy answering
+// it.
+QPointer<QWidget> answeredWindow;
+
+} // namespace
+
 void pickFromList(QComboBox *list, const QString &item)
 {
     const int index = list->findText(item, Qt::MatchExactly);
@@ -56,7 +65,11 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
         // Released this soon after the click that opened it, the list would
         // take no pick.
+        // The wait can outlast two ticks of the watch for unanswered modals,
+        // so the watch is told which window is being answered.
+        answeredWindow = list->window();
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+        answeredWindow.clear();
     }
     QTRY_VERIFY(view->isVisible());
     // Clicks the centre of the item's row in column 0 of the popup. The popup closing afterwards
@@ -157,9 +170,17 @@
     watch->setInterval(250);
     QObject::connect(watch, &QTimer::timeout, [] {
         // Seen on two ticks in a row: open for a quarter second at least, far
-        // longer than a test's own answer takes.
+        // longer than a test's own answer takes, except for the wait in
+        // pickFromList, which is allowed for below.
         static QPointer<QWidget> seen;
         QWidget *modal = QApplication::activeModalWidget();
+        // Forgetting the window that a pick is waiting in gives it two fresh ticks once the wait
+        // is over. Any other modal is still watched: one that opens during the wait could keep
+        // the wait from ever returning.
+        if (modal && modal == answeredWindow) {
+            seen.clear();
+            return;
+        }
         // A modal first seen on one tick is only noted; it is acted on only if it is still the
         // same modal on the next tick, 250 ms later.
         if (!modal || modal != seen) {
